A wss:// connection to a fully qualified host written with its final dot, such as "example.com.", sends that dot in SNI and fails certificate verification against "example.com". Such hosts should connect like the undotted spelling, with SNI and the certificate check both using the name without that dot.

InitiateConnection passes m_host unchanged to SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. A trailing dot is legal in DNS and only marks the name as fully qualified, so resolving such a host probably works. Certificates carry names without that dot, however, and OpenSSL compares the characters as they stand. RFC 6066 also says that the SNI host name has no trailing dot, so a strict server may choose the wrong certificate or refuse the handshake.

With "example.com.", SNI currently carries "example.com." and the expected certificate name is "example.com.", which matches neither a certificate for "example.com" nor one for a wildcard. With the dot dropped, both calls receive "example.com" and the usual match succeeds. For "example.com" both calls receive the same string as today.

I normalise the name once in InitiateConnection and give the result to both calls, because SNI and the verified name must agree: the server picks a certificate by the first, and the client checks it by the second. Relaxing the host flags is no alternative, since X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS concerns wildcard patterns and not the dot. I leave m_host itself as the caller gave it. A local string is sufficient because OpenSSL copies the name in both calls.

The delicate case is a host that is just ".". Removing its dot would leave an empty string, which X509_VERIFY_PARAM_set1_host treats as a request for no name check, so a lone dot has to stay as it is. Only one dot is removed: "example.com.." becomes "example.com.", which still does not match a normal certificate. A certificate that literally contained the dotted name would stop matching, but such a name is not valid in a certificate. A test should complete a handshake with the dotted form of the test certificate's name, check that the server receives the undotted SNI, and confirm that a wrong name with a trailing dot is still refused.

@@ -29,6 +29,14 @@
 void DropFront(uint8_t* buffer, int& fill, int count) {
   fill -= count;
   if (fill > 0) std::memmove(buffer, buffer + count, static_cast<size_t>(fill));
+}
+
+// The host name as certificates carry it and SNI sends it (RFC 6066): without
+// the dot that may end a fully qualified name. A lone dot stays, as OpenSSL
+// takes an empty name for a request to check no name at all.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 }  // namespace
@@ -112,13 +120,16 @@
     dbg_csol->Output(message, socketId);
     return kWSFailed;
   };
-  if (SSL_set_tlsext_host_name(m_ssl, m_host.c_str()) != 1) {
+  // One name for both: the server picks its certificate by the SNI name, and
+  // the certificate is then checked against the same name.
+  const std::string peerName = WithoutRootDot(m_host);
+  if (SSL_set_tlsext_host_name(m_ssl, peerName.c_str()) != 1) {
     return fail("Socket(%d): Unable to set SSL connection hostname.\n", id);
   }
   SSL_set_verify(m_ssl, SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM* parameters = SSL_get0_param(m_ssl);
   X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (X509_VERIFY_PARAM_set1_host(parameters, m_host.c_str(), 0) != 1) {
+  if (X509_VERIFY_PARAM_set1_host(parameters, peerName.c_str(), 0) != 1) {
     return fail("Socket(%d): Unable to set X509 host for cerificate verification.\n", id);
   }
   BIO* internal = nullptr;
